The bumper car arena gives players no visual cues for two things that decide a match. The floor does not show how far a car can slide along its side, so a player with one button has to learn the limits by running into them. Nor does it show which ways new balls are launched from the centre.

Please mark both on the floor: each side's range of car travel in its seat's colour, and the centre with its four launch directions. The markings must stay purely visual, lie beneath the goal areas and walls, and disappear under a closed side's wall.

The floor of the arena is one plain rectangle in a single colour, with translucent goal areas and seat lines above it. Nothing on it tells a player where a car stops or where a ball will go. Both facts are fixed when the scene is built, so this is the natural place to draw them. No rule of the game has to change.

The launch points show the gap most clearly. The loop creates four empty objects, turns them to 25, 115, 205 and 295 degrees and hands them to the controller. They carry no renderer and no collider. An object without a renderer is drawn from its 2D colliders, so these four draw nothing. A ball is launched along its own up direction and probably takes its rotation from one of these points, so the information exists but the player never sees it.

The car's range is hidden in the same way. The seat's wall, which closes a side, is built on the car's line but starts inactive, so an open side shows bare floor there. The range itself is the constant `kCarTravel`, which limits the car's centre. What a player sees, however, is the end of the car's body. The useful mark is therefore at `kCarTravel` plus half of `kCarLength`, and I name that distance `kTrackEnd`.

I draw the range as a thin rail with a stop at each end, in the seat's colour at reduced alpha. All three rectangles are renderers on one object placed on the car's line, and the stops use the renderer's `offset`. The shape renderer's description speaks of an object's renderers in the plural, so several on one object is an intended use. `SideSize` and `SidePoint` already swap the axes per seat, so the same function serves horizontal and vertical sides.

The stops sit just inside `kTrackEnd`, so their outer edge is where the car's end comes to rest. Placing them outside would push them further into the corners, where two neighbouring sides come close together. The rail ends where the stops begin. This matters because the colour is translucent: overlapping rectangles would show a darker or brighter patch at each end.

For the launch directions I put a row of three triangles directly on each launch point. The points of a polygon are in object space, so triangles laid out along local up turn with the object. This is better than computing directions from the angles a second time: if someone later changes 25 degrees to another value, the arrows follow without further work. A separate arrow object would need its own copy of the rotation for no gain.

Take launch point 0 as an example. Its angle is 25 degrees, so its up direction is about (-0.42, 0.91), mostly towards the top side and slightly left. Today that object draws nothing. With the markings, its first triangle runs from 0.6 to 0.82 times `kFit` along that direction at full alpha. The third runs from 1.3 to 1.52 times `kFit` at alpha 0.4. Launch point 1, at 115 degrees, gets the same row pointing mostly left.

The centre itself gets a filled circle of radius 0.4 times `kFit`. The ball's radius is 0.25 times `kFit`, so a ball on the spot leaves a visible rim around it. The first triangle starts at 0.6 times `kFit`, outside the circle, so the spot and the arrows remain separate shapes. The rows are a quarter turn apart and their triangles are only 0.32 times `kFit` wide, so neighbouring rows do not touch either.

I keep the arrows in one neutral colour. It is tempting to give each row the colour of the side it aims at, but that would need a table from launch index to seat that silently depends on the angles. A ball that bounces also stops belonging to any side. The neutral rows say which ways a launch can go, which is the fact a player needs before the ball appears.

Drawing order needs some care. The floor is at -20, the goal areas at -15 and the seat lines at -14, all as bare numbers spread over the builder. The markings have to fit between the floor and the goals, so I name the four levels together and put the markings at -18. The three existing values stay the same, so the relative order of floor, goal and seat line does not change.

A closed side should not keep advertising a car's range. The wall for a closed side sits at the same position as the track and has length `2 * (kCarTravel + kCarLength)` and thickness `kCarThickness`. The track reaches only `kCarTravel + kCarLength / 2` each way, and its stops are exactly `kCarThickness` across. The wall is built with the default order 0, above -18, so it covers the whole track once it is switched on. No controller code has to hide anything.

The markings must not affect play. Cars, walls and balls meet through colliders, and bots find balls through a sensor that probably works on colliders too. The new objects have renderers only, so there is nothing for a ball to hit or a sensor to find. Their layer therefore does not matter and I leave it at the default. The launch points keep their position, angle and place in the controller's list, and gain only a look.

Outlines are the remaining visual detail. A renderer has a dark outline by default, which suits pieces and walls but would make thin floor paint look like solid objects. A small helper, `AddMarking`, therefore creates every marking at the marking order with its outline width set to zero. It returns the renderer, so each caller sets the size, radius or points that its shape needs. The dimensions are multiplied by `kFit`, as the neighbouring lengths are, so the markings scale with the arena.

A test could build the scene and look up each side's track by name. It should check that the outer edges of the stops lie at `kTrackEnd` from the middle, along x for Red and Blue and along y for Green and Yellow. It should also check that the tracks and the centre spot have no `Collider2D`, and that each launch point keeps its angle and has three polygon renderers. How the colours read on a small phone screen still has to be judged by eye.

@@ -45,6 +45,26 @@
 constexpr float kBallSpeed = 4.5f * kFit;
 constexpr float kSenseRadius = 7.0f * kFit;
 
+// Floor markings, so that players see where a car stops and which ways balls
+// are launched. They are looks without colliders: nothing in play meets them.
+constexpr float kMarkWidth = 0.08f * kFit;
+// Where the car's end is when its centre is at the limit of its travel.
+constexpr float kTrackEnd = kCarTravel + kCarLength / 2;
+constexpr float kTrackAlpha = 0.45f;
+constexpr float kSpotRadius = 0.4f * kFit;  // a ball on the spot leaves a rim
+// The arrows of one launch point: a row of triangles that fades outwards.
+constexpr int kArrowCount = 3;
+constexpr float kArrowStart = 0.6f * kFit, kArrowStep = 0.35f * kFit;
+constexpr float kArrowLength = 0.22f * kFit, kArrowHalfWidth = 0.16f * kFit;
+constexpr float kArrowFade = 0.3f;  // alpha lost from one arrow to the next
+
+// Drawing order of what lies flat on the ground, lowest first. Walls are
+// drawn at 0, cars at 10 and balls at 20, so all of them cover these.
+constexpr int kFloorOrder = -20;
+constexpr int kMarkingOrder = -18;
+constexpr int kGoalOrder = -15;
+constexpr int kPlayerLineOrder = -14;
+
 // Balls end on the default layer; everything else in the arena sits on its
 // own layer so the bots' sensors see balls only.
 constexpr int kArenaLayer = 14;
@@ -69,6 +89,53 @@
 
 GameObject* Block(const std::string& name, Vector2 at, Vector2 size, Color color) {
     return BuildBlock(name, at, size, color, kArenaLayer);
+}
+
+// Paint on the floor: no outline, or it would look like a solid piece.
+ShapeRenderer* AddMarking(GameObject& o, ShapeRenderer::Shape shape, Color color) {
+    ShapeRenderer* look = AddLook(o, shape, color, kMarkingOrder);
+    look->outlineWidth = 0;
+    return look;
+}
+
+// A little lighter than the floor.
+Color MarkingColor() { return Color::Hex(0x607D8B); }
+
+// The range of a seat's car: a rail along its line with a stop at each end.
+// The car's end reaches the stop's outer edge and goes no further.
+void BuildCarTrack(int seat) {
+    GameObject* track = CreateObject(std::string("CarTrack") + SeatColorName(seat));
+    track->transform().SetPosition(SidePoint(seat, kCarLine, 0));
+    const Color color = SeatColor(seat).WithAlpha(kTrackAlpha);
+
+    // The rail ends where the stops begin: overlapping translucent shapes
+    // would show.
+    auto* rail = AddMarking(*track, ShapeRenderer::Shape::Rectangle, color);
+    rail->size = SideSize(seat, 2 * (kTrackEnd - kMarkWidth), kMarkWidth);
+    for (float end : {-1.0f, 1.0f}) {
+        auto* stop = AddMarking(*track, ShapeRenderer::Shape::Rectangle, color);
+        stop->size = SideSize(seat, kMarkWidth, kCarThickness);
+        stop->offset = SidePoint(seat, 0, end * (kTrackEnd - kMarkWidth / 2));
+    }
+}
+
+// The spot at the centre, where the launch points are.
+void BuildCentreSpot() {
+    GameObject* spot = CreateObject("CentreSpot");
+    auto* look = AddMarking(*spot, ShapeRenderer::Shape::Circle, MarkingColor());
+    look->radius = kSpotRadius;
+}
+
+// Arrows along the launch point's own up axis, the way a ball leaves it; they
+// turn with the point.
+void AddLaunchArrows(GameObject& point) {
+    for (int i = 0; i < kArrowCount; ++i) {
+        const float step = static_cast<float>(i);
+        const float base = kArrowStart + kArrowStep * step;
+        auto* arrow = AddMarking(point, ShapeRenderer::Shape::Polygon,
+                                 MarkingColor().WithAlpha(1.0f - kArrowFade * step));
+        arrow->points = {{-kArrowHalfWidth, base}, {kArrowHalfWidth, base}, {0, base + kArrowLength}};
+    }
 }
 
 void Explosion(GameObject& o) { BuildExplosion(o, 1.0f, "explosion"); }
@@ -180,7 +247,8 @@
     controller->explosion = Explosion;
     controller->ball = MetalBall;
 
-    AddRectLook(*CreateObject("Floor"), {2 * kHalf, 2 * kHalf}, Color::Hex(0x37474F), -20);
+    AddRectLook(*CreateObject("Floor"), {2 * kHalf, 2 * kHalf}, Color::Hex(0x37474F), kFloorOrder);
+    BuildCentreSpot();
 
     for (int k = 0; k < 4; ++k) {
         const std::string colour = SeatColorName(k);
@@ -194,9 +262,12 @@
         auto* area = goal->AddComponent<BoxCollider2D>();
         area->size = SideSize(k, 2 * kGoalHalfLength, kGoalOuter - kGoalInner);
         area->isTrigger = true;
-        AddRectLook(*goal, area->size, SeatColor(k).WithAlpha(0.25f), -15);
+        AddRectLook(*goal, area->size, SeatColor(k).WithAlpha(0.25f), kGoalOrder);
         controller->Colliders.push_back(goal);
 
+        // The wall that closes a side is longer than the car's track and as
+        // wide as its stops, so it hides the track of a closed side.
+        BuildCarTrack(k);
         GameObject* wall = Block("WallLine" + colour, SidePoint(k, kCarLine, 0),
                                  SideSize(k, 2 * (kCarTravel + kCarLength), kCarThickness), Color::Hex(0x90A4AE));
         wall->traced = true;
@@ -206,7 +277,7 @@
         GameObject* line = CreateObject("PlayerLine" + colour);
         line->traced = true;
         line->transform().SetPosition(SidePoint(k, kGoalInner, 0));
-        AddRectLook(*line, SideSize(k, 2 * kGoalHalfLength, 0.08f), SeatColor(k), -14);
+        AddRectLook(*line, SideSize(k, 2 * kGoalHalfLength, 0.08f), SeatColor(k), kPlayerLineOrder);
         line->SetActive(false);
         controller->PlayerLines[static_cast<size_t>(BumperCarGameController::kPlayerLineOfSeat[k])] = line;
     }
@@ -230,6 +301,7 @@
     for (int i = 0; i < 4; ++i) {
         GameObject* point = CreateObject("LaunchPoint" + std::to_string(i));
         point->transform().SetAngle2D(25.0f + 90.0f * static_cast<float>(i));
+        AddLaunchArrows(*point);
         controller->launchPoints.push_back(point);
     }
 
